The bit-for-bit test of MemoriaRigidezze gives every member the same A, AChi, I, Bw, E and G. If the memory ignored one of these numbers when recognising a kind, the comparison would still succeed, and a frame with two sections or materials could get wrong stiffnesses. We want coverage showing that two kinds differing in any single number each get their own stiffness.

The comparison loop declares A, AChi, I, Bw, E and G as constants and puts them unchanged into the DatiRigidezza of every member. Only the type, the shear option, the end differences, Kw, Sl and Tl are taken from the member itself. MemoriaRigidezze must return held numbers only when all the data match bit for bit, so six of the eleven numbers that identify a kind never get a chance to tell two kinds apart here. If the memory left E out of its comparison, the loop could not notice, because E is 3e7 for each member.

I could vary the constants inside the existing list, but that is a weak check. The memory has a fixed number of places, and a kind can be displaced before a similar one arrives, so a missing number might be hidden by a fresh formation. It is also hard to see which number is at fault when several change together. I prefer a separate test that forms a base kind and, immediately afterwards, the same kind with one number multiplied by 1.1. Pointers to the members of DatiRigidezza let one loop cover DX, DY, A, AChi, I, KwScaled, Bw, Sl, Tl, E and G, and the trace gives the type and the index of the number.

The type matters, because a number that the form does not use cannot expose anything. I use "TR" with shear, whose stiffness should depend on the section, the shear area, the rigid ends and both moduli, and "WR", which brings in KwScaled and Bw. RigidezzaTipoAsta never applies shear to "WR", so passing true for DefTag is harmless there. All the base numbers are nonzero, so multiplying by 1.1 always changes their bits. AChi becomes about 0.165, still below the base A of 0.18, and the rigid ends remain short compared with the member.

Take "TR" with E. In the present loop every member has E = 3e7, so a memory that ignores E returns the correct K anyway. In the new test the base is formed with 3e7 and the next kind with about 3.3e7. A memory that ignores E would return the K of the base, while RigidezzaTipoAsta gives a K about ten percent larger, and StessiBit would fail. Likewise, for "WR" a KwScaled going from 8000 to 8800 must change the soil terms.

Both the base and the changed kind are compared with RigidezzaTipoAsta, called with ends (0, 0) and (DX, DY) so that the differences are exact. From the second number onwards, the base is therefore also checked after a near twin has been formed. L, s and c are compared by their bits, as in the existing loop, since a wrong DX or DY would show up there as well as in R and K. The existing checks keep their values, and a short comment beside the constants points to the test that varies them.

@@ -51,6 +51,7 @@
   for (std::size_t m = 0; m < aste.size(); ++m) {
     const Asta& a = aste[m];
     SCOPED_TRACE(testing::Message() << "member " << m << " " << a.tipo << (a.taglio ? " V" : ""));
+    // The same for every member here: UnSoloDatoDiverso varies them.
     const double A = 0.18, AChi = 0.15, I = 0.0054, Bw = 0.8, E = 3e7, G = 1.25e7;
     double L, s, c, Ld, sd, cd;
     const DatiRigidezza d = {&a.tipo,     a.taglio, a.x2 - a.x1, a.y2 - a.y1, A, AChi, I,
@@ -63,6 +64,39 @@
     EXPECT_EQ(std::memcmp(&c, &cd, sizeof c), 0);
     EXPECT_TRUE(StessiBit(R, Rd));
     EXPECT_TRUE(StessiBit(K, Kd));
+  }
+}
+
+// Two kinds of one type that differ in a single number, formed one after the other: each gets
+// its own stiffness. "TR" with shear and "WR" use all the numbers between them.
+TEST(MemoriaRigidezze, UnSoloDatoDiverso) {
+  double DatiRigidezza::*const numeri[] = {
+      &DatiRigidezza::DX, &DatiRigidezza::DY,       &DatiRigidezza::A,  &DatiRigidezza::AChi,
+      &DatiRigidezza::I,  &DatiRigidezza::KwScaled, &DatiRigidezza::Bw, &DatiRigidezza::Sl,
+      &DatiRigidezza::Tl, &DatiRigidezza::E,        &DatiRigidezza::G};
+  MemoriaRigidezze memoria;
+  LavoroAsta lav, lavDiretto;
+  Matrice R = Mat6(), K = Mat6(), Rd = Mat6(), Kd = Mat6();
+  for (const std::string tipo : {"TR", "WR"}) {
+    const DatiRigidezza base = {&tipo, true, 4,   1,    0.18, 0.15,  0.0054,
+                                8000,  0.8,  0.2, 0.35, 3e7,  1.25e7};
+    for (std::size_t n = 0; n < sizeof numeri / sizeof numeri[0]; ++n) {
+      SCOPED_TRACE(testing::Message() << tipo << " number " << n);
+      DatiRigidezza diversa = base;
+      diversa.*numeri[n] *= 1.1;
+      for (const DatiRigidezza& d : {base, diversa}) {
+        double L, s, c, Ld, sd, cd;
+        ASSERT_TRUE(memoria.Forma(d, L, s, c, R, K, lav));
+        ASSERT_TRUE(RigidezzaTipoAsta(tipo, d.DefTag, 0, d.DX, 0, d.DY, d.A, d.AChi, d.I,
+                                      d.KwScaled, d.Bw, d.Sl, d.Tl, d.E, d.G, Ld, sd, cd, Rd, Kd,
+                                      lavDiretto));
+        EXPECT_EQ(std::memcmp(&L, &Ld, sizeof L), 0);
+        EXPECT_EQ(std::memcmp(&s, &sd, sizeof s), 0);
+        EXPECT_EQ(std::memcmp(&c, &cd, sizeof c), 0);
+        EXPECT_TRUE(StessiBit(R, Rd));
+        EXPECT_TRUE(StessiBit(K, Kd));
+      }
+    }
   }
 }
 
